The GameScript tests exercise GameScript::Load only with a path that cannot be read, so nothing in them notices if loading a perfectly good script stops working. Since `--script FILE` plays a script from disk, the successful path matters most. Please cover two more cases with real files: a well-formed script gives the right actions with the right line numbers, also with Windows line ends and a last line without a newline, and a file with a malformed line is refused with an error that names that line. The tests should remove the files they write.

The opening comment says how loading is covered today: the last test loads a path that cannot be read. That test calls GameScript::Load on "/nonexistent/play.txt" and treats a normal return as a failure. The other two tests work on script text directly, one with good lines and one with bad lines. So the only thing pinned about Load is that it fails when it should, with an error that contains the path.

That leaves a real hole. Suppose Load threw a GameScriptError containing the path for any file at all. With "/nonexistent/play.txt" the present test would still be satisfied, because an error is exactly what it expects. The header describes Load as Parse on the file's text, with an additional error when the file cannot be read, and the program takes its script from a file given to `--script`. The first half of that description is what a user depends on, and it deserves a check of its own.

To check it I need a readable file. I could rely on a script kept beside the tests, but then the result would depend on the working directory or on build settings, and the expected text would sit far from the assertions. Writing the file from the test keeps the input next to what it should produce. testing::TempDir() comes with GoogleTest, which the file already uses, so the only new includes are standard ones.

I put the writing into a small class, ScriptFile, instead of a function that returns a path, because the file should also disappear when a check fails or Load throws. Its destructor removes the file through the std::error_code overload of remove, so cleaning up cannot throw during unwinding. Copying is deleted, since two objects owning one path would make the first destructor take the file away from the other. The constructor uses EXPECT_TRUE on the stream after closing it, because a failed write would otherwise look like a fault in Load; ASSERT_TRUE is no option there, as it returns a value-less result that a constructor does not allow. The two tests use different file names, so they do not overwrite each other if they run in parallel processes.

The good script is "# from a file\r\ntap 540 960\r\n\nwait 2". It should give two actions: a Tap on line 2 with from at 540, 960, and a Wait on line 4 with seconds equal to 2. The comment and the empty line give no action but still count, so a Load that dropped them before parsing would give wrong line numbers. The text mixes both kinds of line end and stops without a newline, which is where reading a file piece by piece tends to go wrong. ScriptFile writes in binary mode so that those bytes reach the disk unchanged on every platform. I compare the whole vector in one EXPECT_EQ, which covers the count, the order and, through the defaulted operator== of ScriptAction, every field.

The bad script is "wait 1\ntap 540\n". Its second line lacks the Y value, so the error should contain "line 2: tap needs X Y". At present no test would notice if Load swallowed this error or returned just the first action. With the new test, a normal return reaches ADD_FAILURE, and an error that lacks the line number fails the EXPECT_NE.

For that message I search anywhere in the text instead of demanding it at the start. The header promises that the message names the line and what is wrong with it, but it does not say whether Load may put the file name in front. Pinning the beginning would turn an unstated detail into a requirement.

I leave out a completely empty file, because the header does not say outright what loading one gives, and a test should not settle that by accident. The opening comment has to change as well, since loading is no longer only about an unreadable path. The existing test for that path keeps its checks.

@@ -2,9 +2,13 @@
  * Pins the small script language that GameScript reads: one action per line, turned into a
  * ScriptAction that remembers its line number. The first test parses a script with each kind of
  * action and compares whole structs; the second feeds bad lines and checks how the GameScriptError
- * starts; the last loads a path that cannot be read.
+ * starts; the rest load from disk: a good script, one with a bad line, and a path that cannot be
+ * read.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,29 @@
     action.line = line;
     return action;
 }
+
+// A script on disk for the tests of Load, removed again when the test ends. It is written in binary
+// mode, so the line ends reach the disk as they stand in `text`.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GameScript, ReadsEveryActionSkippingCommentsAndBlankLines) {
     const std::vector<ScriptAction> actions = GameScript::Parse(
@@ -118,6 +145,27 @@
     }
 }
 
+TEST(GameScript, LoadReadsTheActionsOfAFile) {
+    const ScriptFile file("game-script-good.txt", "# from a file\r\ntap 540 960\r\n\nwait 2");
+    ScriptAction tap = Action(Kind::Tap, 2);
+    tap.from = {540, 960};
+    ScriptAction wait = Action(Kind::Wait, 4);
+    wait.seconds = 2;
+    EXPECT_EQ(GameScript::Load(file.Path()), (std::vector<ScriptAction>{tap, wait}));
+}
+
+TEST(GameScript, ABadLineInAFileIsNamed) {
+    const ScriptFile file("game-script-bad.txt", "wait 1\ntap 540\n");
+    try {
+        GameScript::Load(file.Path());
+        ADD_FAILURE() << "accepted";
+    } catch (const GameScriptError& error) {
+        // Looked for anywhere in the message: Load is free to put the file's name in front.
+        EXPECT_NE(std::string(error.what()).find("line 2: tap needs X Y"), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(GameScript, AFileThatCannotBeReadIsNamed) {
     try {
         GameScript::Load("/nonexistent/play.txt");
